The file list tests answer every question about unsaved changes with Cancel, so they do not cover a user who lets the change go. Let a test pick another answer, and check that discarding the change opens the chosen recent file without it.

The askToSave hook in Window increments questions and then always returns WorkspaceMenu::SaveAnswer::Cancel. Any open that asks first therefore stops at the question. If a recent file failed to open after the user had agreed to drop the change, no slot relying on this hook as it stands would notice. The cause is the fixed return value, because the menu itself accepts Save and Discard as well.

I make the answer a member of Window that starts as Cancel, and the hook returns its value at the moment of the question. This is how savePath already works for the save-as dialog. A test could instead replace menu.askToSave itself, but it would then have to repeat the counting or lose it. With Cancel as the starting value, slots that set nothing get the same answer as today. The comment above the hook says that each question is answered Cancel, so it has to change too.

The new slot opens two files, changes a robot cell, sets the answer to Discard and triggers the action at index 1, which is the older file because the list is newest first. It has to pin down four things: exactly one question was asked, the older file is the current one, the change is gone, and the older file now leads the list. Checking the path alone would miss a change that leaks into the newly opened work.

With the fixed Cancel, the same steps would leave questions at 1, but filePath() would still be the newer file and RobotGrid.at(4, 6) would still be 3. With Discard, filePath() becomes the older file and the cell reads 0, since the default FileParts writes a robot board of zeros. I leave the Save answer out of this slot, because it also writes to disk and deserves checks of its own.

@@ -46,14 +46,15 @@
     WorkspaceMenu menu{w};
     QStringList errors;
     int questions = 0;
+    WorkspaceMenu::SaveAnswer answer = WorkspaceMenu::SaveAnswer::Cancel;
     QString savePath;
 
     Window() {
-        // Each save question is counted and answered Cancel, so any open that would drop unsaved
-        // changes stops there.
+        // Each save question is counted and given the answer set at that moment. Unless a test sets
+        // another, that is Cancel, so any open that would drop unsaved changes stops there.
         menu.askToSave = [this] {
             ++questions;
-            return WorkspaceMenu::SaveAnswer::Cancel;
+            return answer;
         };
         menu.showError = [this](const QString& m) { errors << m; };
         // The save-as dialog returns whatever savePath holds at that moment.
@@ -162,6 +163,24 @@
         QCOMPARE(win.w.form().State.RobotGrid.at(4, 6), 3);
     }
 
+    void discardingTheChangeOpensTheRecentFile() {
+        QTemporaryDir dir;
+        Window win;
+        RecentFiles recent(win.menu);
+        const QString older = writeWorkspace(dir.path(), "starszy.vemrik");
+        const QString newer = writeWorkspace(dir.path(), "nowszy.vemrik");
+        QVERIFY(win.menu.openFile(older));
+        QVERIFY(win.menu.openFile(newer));
+        win.change();
+        win.answer = WorkspaceMenu::SaveAnswer::Discard;
+        // The action at index 1 is the older file. Its robot board is empty, so the cell reads 0.
+        recent.menu()->actions().at(1)->trigger();
+        QCOMPARE(win.questions, 1);
+        QCOMPARE(win.menu.filePath(), older);
+        QCOMPARE(win.w.form().State.RobotGrid.at(4, 6), 0);
+        QCOMPARE(recent.files(), (QStringList{older, newer}));
+    }
+
     void theLastChosenFolderIsWhereDialogsStartNextTime() {
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("tory");
